When SQLite refuses a value given to a prepared statement, for example because the parameter index is out of range or the blob exceeds the connection's length limit, nobody finds out. The statement still runs, and the refused parameter counts as NULL, so an insert can store a row without its picture and report success, and a lookup can search for the wrong thing. A statement with a refused binding must not run. Stepping it should give an error code, as it already does for a statement that failed to prepare. Statements whose bindings succeed must behave as before.

The three bind functions call sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_int64 or sqlite3_bind_null and throw the result code away. They return void, so the caller has no sign that anything went wrong. The step function then only asks whether stmt_ is non-null, which it still is, and runs the statement. SQLite treats a parameter without a value as NULL, so a refused binding becomes a NULL in the query instead of an error.

Take an insert with three parameters whose third is a picture, on a connection whose length limit is lower than the size of that picture. Under the present lines bindBlob(3, png) gets SQLITE_TOOBIG and drops it, and step then returns SQLITE_DONE if the column accepts NULL. The caller believes that the picture is stored, but the row holds NULL. ImageCacheManager.cpp binds a picture at index 3 of an insert in just this way. With the new lines the same bindBlob call finalizes the statement and clears stmt_, so step returns SQLITE_MISUSE and no row is written.

A smaller case is "select ?" with bindInt(2, 7), where the statement has only one parameter. Today sqlite3_bind_int64 returns SQLITE_RANGE, step returns SQLITE_ROW, and isNull(0) is true, as if the caller had asked for NULL. Afterwards step returns SQLITE_MISUSE. If the caller uses bindInt(1, 7) instead, both the present and the new code give SQLITE_ROW and a column value of 7.

The class already has a way to express a statement that cannot be used: the constructor finalizes a failed prepare and leaves stmt_ null, and later calls check for that. A failed bind fits the same state. I therefore put the finalize-and-clear step into a small file-local helper that takes the handle by reference and a result code, and I use it for prepare and for the binds. The constructor keeps its meaning: a null db still skips the prepare, and a failed prepare still ends with a null stmt_.

I considered making the bind functions return a success flag. That changes the class declaration, and the callers use the binds as plain statements, so they would go on ignoring the answer until each of them was rewritten. They do look at step in places: CMusicDB.cpp compares its result with SQLITE_ROW, for instance. Reporting the failure through step reaches such code without touching it.

Another option is to ask the connection for its last error code at the start of step. That is unreliable, because the code belongs to the connection and not to the statement. A later successful bind may overwrite an earlier failure, and an unrelated call on the same connection can leave an error that has nothing to do with this statement. Remembering the first bind code in a new member would be exact, but it needs a change to the class declaration too. The price of my choice is that step gives SQLITE_MISUSE and not the specific SQLITE_RANGE or SQLITE_TOOBIG. SQLite does not promise that the connection's error message survives the finalize call, so callers should rely on the step result.

Once one binding fails, the remaining binds meet the null check and do nothing, so a later good value cannot revive the statement. The destructor is safe as well, since sqlite3_finalize accepts a null pointer. Also, ok() turns false after a refused binding, which matches what it reports after a failed prepare. An absent text or blob is still bound as NULL through sqlite3_bind_null, and that remains a success.

One effect needs attention. SQLite also refuses a bind on a statement that has been stepped and not reset, and from now on such a call gives up the statement, including a row that is still being read. The class offers no reset, so code that does this already runs with its old values and is wrong today. It is probably not done anywhere, but the callers that bind inside loops should be checked to make sure that they construct a fresh statement for each item.

Tests should pin down the out-of-range index for all three bind functions, expecting ok() to be false and step to return SQLITE_MISUSE. An oversized blob can be tested cheaply by lowering the length limit with sqlite3_limit on the handle, then checking that the insert leaves the table empty. A further case should bind a bad index first and a good one second, and still expect the error. Finally, a round trip with a text, an empty string, a missing value and an integer should show that good bindings are unaffected.

@@ -1,17 +1,27 @@
 /*
- * Wraps a SQLite connection and its prepared statements so that a failed open or prepare leaves a
- * null handle, which later calls answer with an error, an empty value or no action. A statement is
- * prepared on the connection's handle, bound, stepped, and read column by column while step gives
- * SQLITE_ROW. Statements must be destroyed before their connection, since sqlite3_close does not
- * close one that still has statements.
+ * Wraps a SQLite connection and its prepared statements so that a failed open, prepare or bind
+ * leaves a null handle, which later calls answer with an error, an empty value or no action. A
+ * statement is prepared on the connection's handle, bound, stepped, and read column by column while
+ * step gives SQLITE_ROW. Statements must be destroyed before their connection, since sqlite3_close
+ * does not close one that still has statements.
  */
 #include "LvUtils/SqliteDB.h"
 
+namespace {
+
+// Gives up the statement when the SQLite call that returned result has failed. After a refused
+// binding the statement could still run, but SQLite would take the parameter as NULL, so a row
+// could be stored or looked up without the value that the caller gave.
+void dropOnError(sqlite3_stmt*& stmt, int result) {
+    if (result == SQLITE_OK) return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
-    if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    if (db) dropOnError(stmt_, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -20,24 +30,27 @@
     if (!stmt_) return;
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may be gone before
     // step runs.
-    if (text)
-        sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(stmt_, index);
+    const int result = text ? sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()),
+                                                SQLITE_TRANSIENT)
+                            : sqlite3_bind_null(stmt_, index);
+    dropOnError(stmt_, result);
 }
 
 void SqliteStatement::bindBlob(int index, const std::optional<std::string>& bytes) {
     if (!stmt_) return;
-    if (bytes)
-        sqlite3_bind_blob(stmt_, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(stmt_, index);
+    const int result = bytes ? sqlite3_bind_blob(stmt_, index, bytes->data(), static_cast<int>(bytes->size()),
+                                                 SQLITE_TRANSIENT)
+                             : sqlite3_bind_null(stmt_, index);
+    dropOnError(stmt_, result);
 }
 
 void SqliteStatement::bindInt(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return;
+    dropOnError(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
+// SQLITE_MISUSE also stands for a statement that was given up because its prepare or one of its
+// bindings failed.
 int SqliteStatement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
 
 bool SqliteStatement::isNull(int column) const { return !stmt_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
